The KV3 text reader tests say in detail what the reader refuses, but much less about what it returns when a load succeeds. The truncation test's reference document is only checked for loading, integers at the edge of their range and string escapes have no tests of the value they give, and the generated real numbers are never negative. A reader that returned a wrong value, type or width could still pass. We want successful loads checked against expected contents written by hand, including in the fragment and nesting tests, with the existing checks kept.

The refusal side of this file is driven by a table: KV3MalformedText is instantiated over s_MalformedCases, and each failed load must leave the target null. The success side has no such table. Where a load succeeds, the tests mostly ask whether it returned true, how many elements there are, or where the get position ended up. Those are useful questions, but they say little about the value that was read. I want the success side to be held to the same precision.

The clearest gap is in the truncation test. It loads the full document into reference, asserts that the load succeeds, and then goes on to the shortened texts. The reference comes from the same reader that is being tested. If the reader decoded an escape wrongly, or dropped the sign of a number, the mistake would be in reference as well, and comparing a later load with it would show no difference. The reference therefore needs to be checked once against something the reader did not produce.

I considered building the expected tree through the setters and calling IsEqual. That would be compact, but IsEqual also compares subtypes, and I would then have to assert a subtype for plain integers and plain reals, where the text names no width. It would also report a single false for the whole document. Separate expectations per member name the member that is wrong and let me leave out what the syntax does not promise, so I prefer a helper, ExpectDocumentContents, written out by hand.

The helper starts with the member count, 11, and the names of the first and last members, because the tree keeps member order. It then goes through the values. The member "quoted name" must contain a real quote, backslash and line break, followed by the UTF-8 for the two Unicode escapes. For m_flDouble, comparing with 0.0 is not enough, since negative zero compares equal to zero, so std::signbit is needed too. NaN needs std::isnan for a similar reason, because it never equals itself.

One value in that document needs more care. For m_text I check only that the string begins with "multi", a line break and "line". That proves the indentation has been removed from both lines, which is the part a reader is likely to get wrong. Whether the break before the closing quotes belongs to the value is a separate decision, and I don't want this test to settle it by guesswork. For the binary member, both the size of 3 and the bytes themselves are compared.

The helper uses ASSERT for counts and pointers, because later lines index into arrays or dereference members. A fatal failure inside a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the truncation loop would carry on with a reference already known to be wrong and probably produce a long run of failures that hide the first one. Non-fatal mismatches are still all reported, which is helpful when a single mistake affects several members.

Integers need cases of their own because their mistakes gather at the limits. Take 127i8: no table beside KV3MalformedText states what such a spelling must give. With the integer table it must load as KV3_TYPE_INT with KV3_SUBTYPE_INT8 and the value 127. A range check with an off-by-one bound, or a suffix that sets the range but not the subtype, would fail there. The lower end, -128i8, matters just as much, because a reader that handles the magnitude first and the sign afterwards can easily refuse it.

The same reasoning applies at 64 bits. The text -9223372036854775808 has a magnitude that doesn't fit in a signed 64-bit integer, although the negative value does. At the other end, 9223372036854775808u fits only as unsigned. One field, m_nBits, can hold every expected value if signed cases store their two's complement bits, and the test picks GetInt64 or GetUInt64 according to the expected type. The INT64_MIN and related macros come from <cstdint>, which the file should include for itself.

Spellings with no width are deliberately less strict. KV3SubType_t has KV3_SUBTYPE_UNSPECIFIED, and I use it in the table to mean that the subtype is not checked. Plain integers, and those with a bare u, could reasonably be stored with either a 64-bit subtype or none. The basic type and the value are checked in every row, while the subtype is checked in the rows whose suffix names a width. A comment on the field says so, which stops the value from being read as an expectation.

Strings get a second small table, since their expectation is simply text. Besides the ordinary escapes, I want \u00e91 to give é followed by the digit 1, which shows that exactly four hex digits are taken. Comment markers and closing brackets inside quotes must come through unchanged. The test puts a second member, b = 2, after the string, so a string that ends at the wrong quote also damages what follows. The length is compared as well, which would catch bytes after an embedded NUL that EXPECT_STREQ can't see.

In the fragment test, the first read checks that a is 1 and the second that the array has 2 elements. A reader that found the right end of the table but returned an empty string for b would satisfy both. Checking that b is "}", that the table has two members and that the array elements are 1 and 2 closes this, while the TellGet checks stay as they are. The element count has to become an ASSERT, because the elements are dereferenced straight afterwards.

The nesting test measures only the deepest depth. At KV3_MAX_NESTING_DEPTH, which is 512, the visitor must reach depth 511, but a tree with an extra sibling at some level, or with a null in place of the innermost array, would also reach it. Counting the arrays during the same walk fixes that: 512 bracket pairs must give exactly 512 arrays. The walk already visits each value, so this costs nothing beyond a counter, and the expected depth does not change.

The real-number test compares only what GetDouble returns. KeyValues3 converts between numeric types on a read, so a whole-valued real stored as an integer would compare equal. It is therefore worth asserting KV3_TYPE_DOUBLE and requiring KV3_SUBTYPE_FLOAT32 exactly for the texts with an f suffix. That subtype is what SetFloat gives, so a value such as 1.5f should carry it after reading, while 1.5 should not. I don't say which subtype the plain double has, for the same reason as with plain integers.

The generated numbers are also all non-negative, so the sign path through the fast conversion goes unchecked. Repeating each text with a leading minus doubles the input without touching the random sequence, so the existing numbers stay the same. std::from_chars accepts a leading minus, which means the expected values need no special handling, and the element count already follows texts.size(). EXPECT_EQ treats the two zeros as equal, so the sign of zero is left to the signbit check on m_flDouble. The file's opening comment should mention the new kinds of check.

@@ -5,13 +5,15 @@
  * copies them into an exact-size heap buffer before calling LoadKV3FromText. Header tests call
  * LoadKV3FromText directly with a TFXS request and per-case flags. Fragment tests read several
  * values in turn from one CUtlBuffer and check where its get position lands each time. The
- * truncation and real-number tests compare what was read against a reference load or against
- * std::from_chars.
+ * integer and string tests load one value each and compare it with a hand-written expectation. The
+ * truncation and real-number tests compare what was read against a reference load, whose own
+ * contents are checked by hand-written expectations first, or against std::from_chars.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cfloat>
@@ -120,6 +122,75 @@
 // of letters, digits and underscores, as Google Test requires.
 INSTANTIATE_TEST_SUITE_P( Cases, KV3MalformedText, testing::ValuesIn( s_MalformedCases ),
                           []( const testing::TestParamInfo<MalformedCase_t> &info ) { return std::string( info.param.m_pName ); } );
+
+// One integer spelling that must load, with the type, width and value it must give.
+struct IntegerCase_t
+{
+	const char *m_pName;
+	const char *m_pText; // the value alone; the test makes it a member
+	KV3BasicType_t m_eType;
+	// KV3_SUBTYPE_UNSPECIFIED: the text names no width, so the subtype isn't checked.
+	KV3SubType_t m_eSubType;
+	uint64_t m_nBits; // the value; for KV3_TYPE_INT its two's complement bits
+};
+
+void PrintTo( const IntegerCase_t &integer, std::ostream *pStream )
+{
+	*pStream << integer.m_pName;
+}
+
+// Mostly the last values that still fit.
+const IntegerCase_t s_IntegerCases[] = {
+	{ "Zero", "0", KV3_TYPE_INT, KV3_SUBTYPE_UNSPECIFIED, 0 },
+	{ "Int64Max", "9223372036854775807", KV3_TYPE_INT, KV3_SUBTYPE_UNSPECIFIED, uint64_t( INT64_MAX ) },
+	{ "Int64Min", "-9223372036854775808", KV3_TYPE_INT, KV3_SUBTYPE_UNSPECIFIED, uint64_t( INT64_MIN ) },
+	{ "UInt64JustPastInt64", "9223372036854775808u", KV3_TYPE_UINT, KV3_SUBTYPE_UNSPECIFIED, 9223372036854775808ull },
+	{ "UInt64Max", "18446744073709551615u", KV3_TYPE_UINT, KV3_SUBTYPE_UNSPECIFIED, UINT64_MAX },
+	{ "Int8Max", "127i8", KV3_TYPE_INT, KV3_SUBTYPE_INT8, 127 },
+	{ "Int8Min", "-128i8", KV3_TYPE_INT, KV3_SUBTYPE_INT8, uint64_t( -128 ) },
+	{ "Int16Max", "32767i16", KV3_TYPE_INT, KV3_SUBTYPE_INT16, 32767 },
+	{ "Int16Min", "-32768i16", KV3_TYPE_INT, KV3_SUBTYPE_INT16, uint64_t( -32768 ) },
+	{ "UInt8Zero", "0u8", KV3_TYPE_UINT, KV3_SUBTYPE_UINT8, 0 },
+	{ "UInt8Max", "255u8", KV3_TYPE_UINT, KV3_SUBTYPE_UINT8, 255 },
+};
+
+class KV3AcceptedInteger : public testing::TestWithParam<IntegerCase_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P( Cases, KV3AcceptedInteger, testing::ValuesIn( s_IntegerCases ),
+                          []( const testing::TestParamInfo<IntegerCase_t> &info ) { return std::string( info.param.m_pName ); } );
+
+// One quoted string that must load, with the text it must give.
+struct StringCase_t
+{
+	const char *m_pName;
+	const char *m_pText; // with its quotes
+	const char *m_pExpected;
+};
+
+void PrintTo( const StringCase_t &string, std::ostream *pStream )
+{
+	*pStream << string.m_pName;
+}
+
+const StringCase_t s_StringCases[] = {
+	{ "QuoteAndBackslash", "\"a \\\" b \\\\ c\"", "a \" b \\ c" },
+	{ "LineBreak", "\"a\\nb\"", "a\nb" },
+	{ "UnicodeEscape", "\"\\u00e9\"", "é" },
+	{ "UnicodeEscapeTakesFourDigits", "\"\\u00e91\"", "é1" },
+	{ "SurrogatePair", "\"\\ud83d\\udd25\"", "\xf0\x9f\x94\xa5" },
+	{ "PlainUtf8", "\"ключ\"", "ключ" },
+	{ "CommentMarkers", "\"/* a // b\"", "/* a // b" },
+	{ "Brackets", "\"}]#[\"", "}]#[" },
+};
+
+class KV3AcceptedString : public testing::TestWithParam<StringCase_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P( Cases, KV3AcceptedString, testing::ValuesIn( s_StringCases ),
+                          []( const testing::TestParamInfo<StringCase_t> &info ) { return std::string( info.param.m_pName ); } );
 } // namespace
 
 TEST_P( KV3MalformedText, IsRefusedWithLineColumnAndAClearMessage )
@@ -136,6 +207,43 @@
 	EXPECT_EQ( message.substr( 0, message.find( ": " ) ), GetParam().m_pPosition ) << message;
 	EXPECT_NE( message.find( GetParam().m_pMessage ), std::string::npos ) << message;
 	EXPECT_TRUE( kv.IsNull() );
+}
+
+TEST_P( KV3AcceptedInteger, ReadsWithItsTypeWidthAndValue )
+{
+	const IntegerCase_t &integer = GetParam();
+	KeyValues3 kv;
+	CUtlString error;
+	ASSERT_TRUE( LoadGeneric( std::string( s_Header ) + "{ a = " + integer.m_pText + " }", &kv, &error ) ) << error.Get();
+	const KeyValues3 *pValue = kv.FindMember( "a" );
+	ASSERT_NE( pValue, nullptr );
+	EXPECT_EQ( pValue->GetType(), integer.m_eType );
+	if ( integer.m_eSubType != KV3_SUBTYPE_UNSPECIFIED )
+	{
+		EXPECT_EQ( pValue->GetSubType(), integer.m_eSubType );
+	}
+	if ( integer.m_eType == KV3_TYPE_INT )
+	{
+		EXPECT_EQ( pValue->GetInt64(), int64_t( integer.m_nBits ) );
+	}
+	else
+	{
+		EXPECT_EQ( pValue->GetUInt64(), integer.m_nBits );
+	}
+}
+
+TEST_P( KV3AcceptedString, ReadsAsTheExpectedText )
+{
+	KeyValues3 kv;
+	CUtlString error;
+	// The second member shows that the string ended at its own closing quote.
+	ASSERT_TRUE( LoadGeneric( std::string( s_Header ) + "{ a = " + GetParam().m_pText + " b = 2 }", &kv, &error ) ) << error.Get();
+	const KeyValues3 *pValue = kv.FindMember( "a" );
+	ASSERT_NE( pValue, nullptr );
+	EXPECT_TRUE( pValue->IsString() );
+	EXPECT_STREQ( pValue->GetString(), GetParam().m_pExpected );
+	EXPECT_EQ( pValue->GetStringLength(), strlen( GetParam().m_pExpected ) );
+	EXPECT_EQ( kv.GetMemberInt( "b" ), 2 );
 }
 
 TEST( KV3TextHeader, RefusesTextWithoutAHeader )
@@ -238,13 +346,18 @@
 	// Loads into the same kv each time; each successful load replaces the previous value, as the
 	// array count of 2 after a table shows.
 	ASSERT_TRUE( LoadKV3( &kv, &error, &buffer, KV3_FORMAT_GENERIC, nullptr, KV3_LOAD_FRAGMENT ) ) << error.Get();
+	EXPECT_EQ( kv.GetMemberCount(), 2 );
 	EXPECT_EQ( kv.GetMemberInt( "a" ), 1 );
+	// The brace inside the quotes is text, not the end of the table.
+	EXPECT_STREQ( kv.GetMemberString( "b" ), "}" );
 	// The get position stops just past the closing '}' and does not consume the blank space that
 	// follows it.
 	EXPECT_EQ( buffer.TellGet(), text.find( "} [" ) + 1 );
 
 	ASSERT_TRUE( LoadKV3( &kv, &error, &buffer, KV3_FORMAT_GENERIC, nullptr, KV3_LOAD_FRAGMENT ) ) << error.Get();
-	EXPECT_EQ( kv.GetArrayElementCount(), 2 );
+	ASSERT_EQ( kv.GetArrayElementCount(), 2 );
+	EXPECT_EQ( kv.GetArrayElement( 0 )->GetInt(), 1 );
+	EXPECT_EQ( kv.GetArrayElement( 1 )->GetInt(), 2 );
 	// Lands right on the opening quote of "after", because nothing separates it from ']'.
 	EXPECT_EQ( buffer.TellGet(), text.find( "\"after\"" ) );
 
@@ -292,10 +405,17 @@
 		{
 			EXPECT_TRUE( bLoaded ) << error.Get();
 			int nMaxDepth = 0;
+			int nArrays = 0;
+			kv.WalkWith( [ & ]( const KeyValues3 *pValue, int nValueDepth ) {
+				nMaxDepth = std::max( nMaxDepth, nValueDepth );
+				nArrays += pValue->IsArray() ? 1 : 0;
+				return true;
+			} );
 			// WalkWith reports depth 0 for the root, so nDepth nested arrays reach a deepest depth
 			// of nDepth - 1.
-			kv.WalkWith( [ & ]( const KeyValues3 *, int nValueDepth ) { nMaxDepth = std::max( nMaxDepth, nValueDepth ); return true; } );
 			EXPECT_EQ( nMaxDepth, nDepth - 1 );
+			// Each pair of brackets gives exactly one array.
+			EXPECT_EQ( nArrays, nDepth );
 			continue;
 		}
 		EXPECT_FALSE( bLoaded );
@@ -303,6 +423,54 @@
 		// even for 100000 levels. The message text names 512 literally.
 		EXPECT_EQ( std::string( error.Get() ), "2:" + std::to_string( KV3_MAX_NESTING_DEPTH + 1 ) + ": nesting is deeper than 512 levels" );
 	}
+}
+
+// What the document of the next test must read as, written out by hand: the reference load comes
+// from the reader under test, so comparing other loads with it can't show a value read wrongly.
+static void ExpectDocumentContents( const KeyValues3 &kv )
+{
+	ASSERT_EQ( kv.GetMemberCount(), 11 );
+	EXPECT_STREQ( kv.GetMemberName( 0 ), "_class" );
+	EXPECT_STREQ( kv.GetMemberName( 10 ), "m_list" );
+	EXPECT_STREQ( kv.GetMemberString( "_class" ), "C_OP_Test" );
+	EXPECT_STREQ( kv.GetMemberString( "quoted name" ), "esc \" \\ \n é \xf0\x9f\x94\xa5" );
+	EXPECT_EQ( kv.GetMemberInt( "m_nInt" ), -12 );
+	EXPECT_EQ( kv.GetMemberUInt64( "m_nUInt" ), UINT64_MAX );
+	EXPECT_EQ( kv.GetMemberFloat( "m_flValue" ), 1.5e-3f );
+	// Negative zero equals zero, so its sign needs a check of its own.
+	EXPECT_EQ( kv.GetMemberDouble( "m_flDouble", 1.0 ), 0.0 );
+	EXPECT_TRUE( std::signbit( kv.GetMemberDouble( "m_flDouble", 1.0 ) ) );
+
+	const KeyValues3 *pSpecial = kv.FindMember( "m_special" );
+	ASSERT_NE( pSpecial, nullptr );
+	ASSERT_EQ( pSpecial->GetArrayElementCount(), 5 );
+	EXPECT_TRUE( std::isnan( pSpecial->GetArrayElement( 0 )->GetDouble() ) );
+	EXPECT_EQ( pSpecial->GetArrayElement( 1 )->GetDouble(), HUGE_VAL );
+	EXPECT_EQ( pSpecial->GetArrayElement( 2 )->GetDouble(), -HUGE_VAL );
+	EXPECT_TRUE( std::isnan( pSpecial->GetArrayElement( 3 )->GetDouble() ) );
+	EXPECT_EQ( pSpecial->GetArrayElement( 4 )->GetDouble(), -HUGE_VAL );
+
+	const KeyValues3 *pResource = kv.FindMember( "m_hRes" );
+	ASSERT_NE( pResource, nullptr );
+	EXPECT_STREQ( pResource->GetString(), "a/b.timg" );
+	EXPECT_EQ( pResource->GetSubType(), KV3_SUBTYPE_STRING_RESOURCE_NAME );
+	// The indentation of the closing quotes is taken off every line.
+	EXPECT_EQ( std::string( kv.GetMemberString( "m_text" ) ).find( "multi\nline" ), 0u );
+
+	const KeyValues3 *pBlob = kv.FindMember( "m_blob" );
+	ASSERT_NE( pBlob, nullptr );
+	const uint8_t expectedBytes[] = { 0x00, 0xff, 0x7f };
+	ASSERT_EQ( pBlob->GetBinaryBlobSize(), sizeof( expectedBytes ) );
+	EXPECT_EQ( memcmp( pBlob->GetBinaryBlob(), expectedBytes, sizeof( expectedBytes ) ), 0 );
+
+	// The comma after the last element adds no fifth one.
+	const KeyValues3 *pList = kv.FindMember( "m_list" );
+	ASSERT_NE( pList, nullptr );
+	ASSERT_EQ( pList->GetArrayElementCount(), 4 );
+	EXPECT_TRUE( pList->GetArrayElement( 0 )->GetMemberBool( "a" ) );
+	EXPECT_TRUE( pList->GetArrayElement( 1 )->IsArray() );
+	EXPECT_TRUE( pList->GetArrayElement( 2 )->IsTable() );
+	EXPECT_TRUE( pList->GetArrayElement( 3 )->IsNull() );
 }
 
 TEST( KV3TextLimits, EveryTruncationParsesOrFailsCleanly )
@@ -332,6 +500,7 @@
 	KeyValues3 reference;
 	CUtlString error;
 	ASSERT_TRUE( LoadGeneric( full, &reference, &error ) ) << error.Get();
+	ASSERT_NO_FATAL_FAILURE( ExpectDocumentContents( reference ) );
 	// Drops the header line, so the second pass reads the body as a headerless fragment.
 	std::string body = full.substr( full.find( '\n' ) + 1 );
 	for ( unsigned nFlags : { 0u, unsigned( KV3_LOAD_FRAGMENT ) } )
@@ -402,6 +571,12 @@
 		texts.push_back( text );
 		isFloat.push_back( false );
 	}
+	// The numbers made above are never negative, so each one is read with a minus sign as well.
+	for ( size_t i = 0, nUnsigned = texts.size(); i < nUnsigned; ++i )
+	{
+		texts.push_back( "-" + texts[ i ] );
+		isFloat.push_back( bool( isFloat[ i ] ) );
+	}
 	std::string body = "[\n";
 	for ( size_t i = 0; i < texts.size(); ++i )
 		body += texts[ i ] + ( isFloat[ i ] ? "f,\n" : ",\n" );
@@ -414,7 +589,11 @@
 		const std::string &number = texts[ i ];
 		// Float elements are read through GetDouble; widening a float to double is exact, so the
 		// comparison below still checks the float value.
-		double flRead = kv.GetArrayElement( int( i ) )->GetDouble();
+		const KeyValues3 *pElement = kv.GetArrayElement( int( i ) );
+		double flRead = pElement->GetDouble();
+		// GetDouble converts integers too, so the type is checked apart from the value.
+		EXPECT_EQ( pElement->GetType(), KV3_TYPE_DOUBLE ) << number;
+		EXPECT_EQ( pElement->GetSubType() == KV3_SUBTYPE_FLOAT32, bool( isFloat[ i ] ) ) << number;
 		if ( isFloat[ i ] )
 		{
 			float flExpected = 0;
